When a task goes to an event or access-control handler and leaves a sub on the way, a monitor or access control it began in that sub stays in force. Its handler offset then applies to the wrong code. Both should end with the sub, and resources acquired there should become free.

jumpToHandlerLocked pops `t.calls` until the depth matches `handler.callDepth` and then trims `loopCounters`, but it leaves the task's other handler as it was. A Handler's `target` is an offset in the code the task ran when it set the handler up. If that code was a sub that has just been popped, the offset means nothing in the frame the task is back in. The check of `handler.target` against `t.frame.code.size()` does not help, because it measures the offset against whichever frame is current.

Take a task that acquires an output at call depth 0 and then calls a sub, which begins a monitor with target 12 and callDepth 1. A task of higher priority takes the output, so the first task is unwound to depth 0 and goes to its access-control handler. With the present lines the monitor is still active. When its event fires, the loop pops nothing, since 0 is not greater than 1, and 12 is checked against the main code: the task either lands at an unrelated instruction or is ended if that code is shorter than 12 bytes. With the new lines the monitor is cleared during the first jump, because 1 is greater than 0, and the later event leaves the task alone. In the mirrored case, a monitor at depth 0 and an acquire inside the sub, the event jump now releases the resources, so another task can have them whatever its priority.

I do this in jumpToHandlerLocked because both kinds of jump unwind there. Rejecting a stale handler at the moment it is about to be used would protect the program counter, but the task would go on holding resources it acquired in a sub it has left. For the acquire I call releaseResourcesLocked, which the executor also uses, rather than resetting the handler alone, since ownership has to go with it. The comparison uses the call depth after unwinding, so a handler set up at the depth the task returns to, or further out, stays in force. The header comment describes what a jump leaves behind, so it should state this rule too.

Tests should pin down both nestings: a monitor begun in a sub under an outer acquire, and an acquire in a sub under an outer monitor, the latter with a lower-priority task getting the resource afterwards. A third case should keep both handlers at depth 0 and check that a jump to one leaves the other active. Whether an ordinary return from a sub already ends such handlers is decided in the executor and still has to be checked there.

@@ -24,6 +24,9 @@
 // - Message fires when a message arrives.
 // A task sees an event only while it monitors it: the task then leaves what it was doing
 // (sub calls and loops opened since the monitor began included) and goes to the handler.
+// Going to a handler, for an event or for access control (below), can take the task out of a sub.
+// A monitor or an access control that it began in that sub ends with the sub: the handler is an
+// offset in code that the task no longer runs. Resources acquired there are free again.
 //
 // Access control: a task acquires resources (outputs, sound, user bits); it gets them unless a
 // task of the same or a higher priority (a lower or equal number) holds one of them, else it goes
@@ -206,6 +209,13 @@
         t.frame = t.calls.back();
         t.calls.pop_back();
     }
+    // What the task set up in a sub it has now left ends here: those handlers are offsets in the
+    // code of that sub, not in the code the task is back in.
+    const int depth = int(t.calls.size());
+    if (t.monitor.active && t.monitor.callDepth > depth)
+        t.monitor = {};
+    if (t.acquire.active && t.acquire.callDepth > depth)
+        releaseResourcesLocked(taskIndex);
     if (int(t.loopCounters.size()) > handler.loopDepth)
         t.loopCounters.resize(handler.loopDepth);
     if (handler.target > t.frame.code.size()) {
